The file comment in the column variance tests says that a chosen list of rows is checked on the serial and the threaded path. In fact the list is only a third of the matrix, so even the largest case stays below the size at which the threads start. No case makes a column's sum of squares too large for 32 bits either. Please cover row lists on the threaded path, exact results for reordered and repeated lists, and sums past 32 bits on both paths. A failing list check should say which list failed. Existing checks must stay as strict.

The largest case is `check_against_reference(40000, 37, 4)`, and the comment above it says that past 2^20 codes the sums run in an OpenMP team. That holds for the whole matrix: 40000 rows of 37 columns are 1,480,000 codes, and 2^20 is 1,048,576. It does not hold for the list. The loop steps from `n_rows - 1` down by 3, which gives 13,334 rows, and the extra `chosen.push_back(0)` makes 13,335. Times 37 that is 493,395 codes, less than half the threshold, because `sum_of_column_variances` decides on the number of rows it is given and not on the size of the matrix.

So the file comment promises more than the cases deliver. A mistake in how a team looks up listed rows would go unnoticed, since listed rows are only ever summed serially. The smaller cases do not help, because their lists are shorter still.

The second gap is the size of the sums. The header keeps them in 64-bit integers and relies on their being exact. If the random codes are spread evenly over 0 to 255, which is probably what the generator gives, the mean square is about 21,700, and 40000 rows bring a column's sum of squares to roughly 869 million. That still fits in a signed 32-bit integer, so narrowing that accumulator to 32 bits would probably pass every random case. An accumulator of that kind is a tempting speed-up, so a test should stand in its way.

For the threaded list I could simply enlarge the matrix until a third of it passes the threshold, but that makes the long double reference work through a matrix more than twice as large for one property. Repeating the existing list three times is cheaper and says more. For the 40000-row case it gives 40,005 listed rows and 1,480,185 codes, which is past the threshold. It is still a proper choice of rows, so an implementation that treated the list as the first rows of the matrix could not pass by luck.

Repeating a list also has a known answer. With every row counted three times, the numerator `n * sum(x^2) - (sum x)^2` grows by 9, and so does the squared count. Both stay far below 2^53 at these sizes, so the division rounds the same quotient and the result must equal the single list's result to the bit. I therefore compare the two with `==`, besides checking each against the reference. The tolerance in `close` is relative, at 1e-9 of the expected value, so it would let a small loss of exactness through. The same reasoning covers all rows listed last first: the integer sums do not depend on order, so that result must equal the one for all rows without a list.

Three lists now need the same comparison with the reference, so I put it in one helper, `check_listed_rows`, which returns the value for the exact comparisons. It takes a short description that appears in the failure text, because "listed rows" alone would no longer tell the reader which list went wrong. The sizes it prints are the length of the list and the number of columns. The tolerance stays the one from `close`, so the existing list check loses nothing.

For large sums I want a case whose answer can be worked out by hand. With 140000 rows alternating between 0 and 255, each column has a sum of squares of 70000 * 65025, or 4,551,750,000, which is above 2^32 and so too large for an unsigned 32-bit integer as well. The variance is still exactly 127.5^2, or 16256.25. One column is 140,000 codes and runs serially; eight columns are 1,120,000 codes and qualify for the team, with 130050 as the exact total. If the sum of squares wrapped at 32 bits, the numerator would turn negative and the check would fail clearly.

The small exact check on `halves` passes `nullptr` for the rows, so I add a list beside it. Rows 9, 0, 9, 9 give 255, 0, 255, 255 in the first column and a constant 3 in the second. The numerator is 4 * 195075 - 765^2 = 195075, and dividing by 16 gives 12192.1875, which a double holds exactly. If the repeats were dropped, the result would be 16256.25 instead, so this pins down the weighting without the reference.

Edge cases carry over. For the one-row matrix the list is row 0 twice, and three times over it is six copies with no spread, so every comparison is between zeros. In a build without OpenMP the same checks run serially and expect the same values. The file comment and the one in `main` both need rewording to describe what is now covered.

@@ -1,6 +1,7 @@
 // Tests of nuvaro/code_stats.hpp: the sum over columns of each column's population
 // variance of 8-bit codes, against a plain two-pass reference in long double, for all
-// rows and for a chosen list of rows, on the serial and the threaded path.
+// rows and for lists of rows, on the serial and the threaded path; and exactly, where
+// the order or the repeating of a list must not matter or a sum passes 32 bits.
 #include "nuvaro/code_stats.hpp"
 
 #include <cmath>
@@ -35,6 +36,18 @@
 
 static bool close(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::fmax(1.0, std::fabs(want)); }
 
+// Checks the listed rows against the reference and returns the tested result; `what`
+// names the list in a failure.
+static double check_listed_rows(const std::vector<uint8_t>& codes, int64_t dim, const std::vector<int64_t>& rows,
+                                const char* what) {
+    const int64_t n_listed = static_cast<int64_t>(rows.size());
+    const double got = nuvaro::sum_of_column_variances(codes.data(), dim, rows.data(), n_listed);
+    const double want = reference(codes, dim, rows);
+    CHECK_MSG(close(got, want), "%s, %lld x %lld: %.17g, reference %.17g", what,
+              static_cast<long long>(n_listed), static_cast<long long>(dim), got, want);
+    return got;
+}
+
 static void check_against_reference(int64_t n_rows, int64_t dim, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> codes(static_cast<size_t>(n_rows * dim));
@@ -49,11 +62,34 @@
     std::vector<int64_t> chosen;
     for (int64_t i = n_rows - 1; i >= 0; i -= 3) chosen.push_back(i);
     chosen.push_back(0);
-    const double some = nuvaro::sum_of_column_variances(codes.data(), dim, chosen.data(),
-                                                        static_cast<int64_t>(chosen.size()));
-    const double want_some = reference(codes, dim, chosen);
-    CHECK_MSG(close(some, want_some), "%lld x %lld, listed rows: %.17g, reference %.17g",
-              static_cast<long long>(n_rows), static_cast<long long>(dim), some, want_some);
+    const double some = check_listed_rows(codes, dim, chosen, "every third row");
+
+    // Three times over, the list is longer than the matrix, so it runs in a team when the
+    // matrix does. The sums are exact integers: the result is the same to the bit.
+    std::vector<int64_t> thrice;
+    for (int k = 0; k < 3; ++k) thrice.insert(thrice.end(), chosen.begin(), chosen.end());
+    const double repeated = check_listed_rows(codes, dim, thrice, "every third row, three times");
+    CHECK_MSG(repeated == some, "%.17g, listed once %.17g", repeated, some);
+
+    // Nor does the order of the rows change a bit.
+    const std::vector<int64_t> rows = first_rows(n_rows);
+    const std::vector<int64_t> backwards(rows.rbegin(), rows.rend());
+    const double reversed = check_listed_rows(codes, dim, backwards, "all rows, last first");
+    CHECK_MSG(reversed == all, "%.17g, in order %.17g", reversed, all);
+}
+
+// Rows of 0 and of 255 in turn, so many that each column's sum of squares, 70000 * 255^2,
+// is past 2^32: the variance is still exactly 127.5^2 per column.
+static void check_wide_sums(int64_t dim) {
+    const int64_t n_rows = 140000;
+    std::vector<uint8_t> codes(static_cast<size_t>(n_rows * dim));
+    for (int64_t i = 0; i < n_rows; ++i) {
+        for (int64_t j = 0; j < dim; ++j) codes[i * dim + j] = i % 2 == 0 ? 0 : 255;
+    }
+    const double got = nuvaro::sum_of_column_variances(codes.data(), dim, nullptr, n_rows);
+    const double want = static_cast<double>(dim) * 127.5 * 127.5;
+    CHECK_MSG(got == want, "%lld x %lld: %.17g, exactly %.17g", static_cast<long long>(n_rows),
+              static_cast<long long>(dim), got, want);
 }
 
 static void check_exact_cases() {
@@ -72,6 +108,9 @@
         halves.push_back(3);
     }
     CHECK(nuvaro::sum_of_column_variances(halves.data(), 2, nullptr, 10) == 127.5 * 127.5);
+    // Row 9 listed three times and row 0 once: 255 weighs 3/4, so the variance is 255^2 * 3/16.
+    const std::vector<int64_t> listed = {9, 0, 9, 9};
+    CHECK(nuvaro::sum_of_column_variances(halves.data(), 2, listed.data(), 4) == 255.0 * 255.0 * 3.0 / 16.0);
 }
 
 int main() {
@@ -79,7 +118,11 @@
     check_against_reference(1, 3, 1);
     check_against_reference(17, 5, 2);
     check_against_reference(1000, 33, 3);
-    // Past 2^20 codes the sums run in an OpenMP team.
+    // Past 2^20 codes the sums run in an OpenMP team: here for all rows, for the list
+    // three times over and for the rows last first.
     check_against_reference(40000, 37, 4);
+    // One column stays serial, eight are past 2^20 codes.
+    check_wide_sums(1);
+    check_wide_sums(8);
     return nuvaro_test::summary("test_code_stats");
 }
